The picture tests of the open dialog miss pictures that come out wrong. The white rectangle in the shape mask fixture has equal margins on opposite sides, so a piece drawn mirrored or upside down still passes. The fallback thumbnail is compared by width only, and the cache tests check names but not the pictures stored with them. I want these tests to fail when a list thumbnail, cached picture, piece preview or shape button shows the wrong picture, the wrong way round or in the wrong place. The program's behaviour must stay as it is.

The clearest weakness is in RectMasks. It fills a 124 by 108 rectangle that starts at x 20 and y 30 inside the cell of shape 2, so it ends at 143 and 137. A cell is 164 by 168, which leaves 20 columns free on the left and 20 on the right, and 30 rows free above and 30 below. The rectangle is therefore its own mirror image in both directions.

That matters because bitmaps in this program store their rows bottom-up, and a row order mistake is the most natural bug in code that copies or stretches them. Suppose DrawPiecePreview reads the mask upside down and then works out the lit and shaded edges from what it read. Row 30 swaps with row 137, the rectangle lands where it was, and every pixel still matches the expectation in the preview test.

Moving the rectangle is enough to close this gap. I keep its size of 124 by 108 and start it at (10, 18), so it ends at (133, 125). The free margins become 10 columns on the left against 30 on the right, and 18 rows above against 42 below. An upside-down read now puts the rectangle in rows 42 to 149, so pixel (10, 18) shows the background 0xC0C0C0 where the test wants the lit value 0x828282.

I keep the size deliberately. The shape button test probably judges how much of a cell is covered, and an unchanged area leaves such a check as meaningful as before. The four edges become the constants MASK_L, MASK_T, MASK_R and MASK_B, because the fixture and the preview test both need them, and two sets of literals could drift apart. The expected colours stay: 130 per channel on the lit edges, 70 on the shaded ones, and the lit test still comes first at the corners.

The preview test also draws a piece at tile size 48, where it only asks that the texture stays inside the centred 61 by 63 box. A mirrored small piece satisfies that as well. With the unequal margins I can ask for more without guessing how the stretch rounds. The left margin must be smaller than the right one, and the top margin smaller than the bottom one. The mask margins of 10 and 30 columns scale to roughly 4 and 11, so a rounding difference of a pixel cannot upset the comparison.

One filled cell also says little about which cell each shape reads. I therefore add a second fixture, StairMasks, with a 60 by 60 square in each of the seven cells, where each square lies 8 pixels further right and down than the previous one. At PREVIEW_TILE the mask maps one to one, so the plain texture of shape i must start one pixel inside StairLeft(i) and StairTop(i) and fill 58 by 58 pixels. For shape 3 the square starts at x 34, so the texture runs from x 35 to x 92.

The same fixture serves the shape buttons. Their header describes them as the seven previews at tile size 48 side by side on the magenta key, so the most direct check compares each 61 by 63 cell with the centre of the preview drawn for that shape. I prefer this to a table of expected pixels, which would copy the rounding of the stretch into the test. The comparison alone would pass if all the previews were alike, so the test also requires the texture's left and top bounds to grow from shape to shape.

The texture stays a solid 0x646464 in these tests. The lit and shaded values are known for a channel of 100 only: 130 and 70 fit an offset of 30 and a factor of 1.3 or 0.7 equally well. A patterned texture would force me to choose one of these rules, and the preview test gives no ground for that choice.

List thumbnails need a picture whose orientation shows. The helper Solid gives a single colour, and a single colour looks the same after any flip. Quarters builds a bitmap that is red and blue above, black and yellow below. The four colours differ from the white surface and from the green mark, so a wrong pixel cannot be mistaken for either.

For a 100 by 50 picture the block starts at (40, 42), and that pixel has to be red, 0x0000FF. If the copy were upside down, the same pixel would be black, while a solid picture would give the same colour in both cases. The new test visits the whole 180 by 135 surface, so it also catches a block shifted by one pixel and a mark that damages pixels outside its 16 by 16 square.

Shrunk pictures need some care, because the stretch is bilinear and mixes colours where two quarters meet. Each row of the table therefore carries a seam width in half pixels, measured from a pixel's centre to the middle of the block. It is 0 for pictures copied one to one, so every pixel counts there. It is 7 for the shrunk ones, which leaves out about three pixels on each side of a seam. At 400 to 180 pixels, the last checked column left of the seam is 86, which reads near source column 192, well short of the seam at 200.

Odd sides are the other edge case. A height of 135 has a middle row, row 67, and Quarters puts it in the lower half because 135 / 2 is 67. In the test the distance of that row is exactly 0, so the comparison has to be sy >= 0 for it to count as lower.

In the cache test the names and indices are checked, but the images behind them are not. If an entry's image ended up under another index, the checks on Names and Find would still hold. I check one pixel of the images at indices 1, 2 and 3 after they are added, and at 2, 3 and 4 once Picture.vlr has been forgotten and added again. I leave the image of the emptied entry alone, since all that matters for that slot is that it no longer answers to a name.

The fallback check compares only widths, and thumbnails of quite different jigsaws may well share a width. Both reads should come from the same thumbnail inside aqua.vlr, so the height and every pixel must agree too. The sizes become assertions, because comparing pixels of bitmaps with different sizes would only bury the real failure under noise. No program code has to change for any of this, and the expectations rest on the sizes, positions and colours that the headers and the present tests already state.

@@ -24,6 +24,27 @@
     TMyBmp b;
     EXPECT_TRUE(BmpCreate24(b, w, h));
     BmpFillRect(b, 0, 0, w, h, colour);
+    return b;
+}
+
+// The colours of Quarters: red and blue above, black and yellow below. None is white, the
+// thumbnails' background, or green, the colour the tests give the saved-game mark.
+int32_t QuarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? 0x00FFFF : 0x000000;
+    return right ? 0xFF0000 : 0x0000FF;
+}
+
+// A 24-bit bitmap with a colour of its own in each quarter, so that a mirrored, turned or
+// shifted copy shows. The middle row or column of an odd side belongs to the lower or right half.
+TMyBmp Quarters(int32_t w, int32_t h)
+{
+    const int32_t mx = w / 2, my = h / 2;
+    TMyBmp b = Solid(w, h, QuarterColour(false, false));
+    BmpFillRect(b, mx, 0, w - mx, my, QuarterColour(true, false));
+    BmpFillRect(b, 0, my, mx, h - my, QuarterColour(false, true));
+    BmpFillRect(b, mx, my, w - mx, h - my, QuarterColour(true, true));
     return b;
 }
 
@@ -124,6 +145,11 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(cache.Names[1], "Picture.vlr");
+    // Each name keeps the picture it came with.
+    ASSERT_EQ(cache.Images.size(), 4u);
+    EXPECT_EQ(BmpGetPixel(cache.Images[1], 0, 0), 0x0000FF);
+    EXPECT_EQ(BmpGetPixel(cache.Images[2], 0, 0), 0x00FF00);
+    EXPECT_EQ(BmpGetPixel(cache.Images[3], 0, 0), 0xFF0000);
     // Names differing only in case are different files with their own thumbnails.
     struct Row {
         const char* name;
@@ -156,6 +182,11 @@
     EXPECT_EQ(cache.Add("Picture.vlr", Solid(4, 4, 0xFF0000)), 4);
     // The cleared slot 1 is not reused. The new thumbnail is appended, so Find now returns 4.
     EXPECT_EQ(cache.Find("Picture.vlr"), 4);
+    // The new entry has the new picture, and the other entries still have theirs.
+    ASSERT_EQ(cache.Images.size(), 5u);
+    EXPECT_EQ(BmpGetPixel(cache.Images[2], 0, 0), 0x00FF00);
+    EXPECT_EQ(BmpGetPixel(cache.Images[3], 0, 0), 0xFF0000);
+    EXPECT_EQ(BmpGetPixel(cache.Images[4], 0, 0), 0xFF0000);
 }
 
 TEST(DirThumbCache, ListThumbnailsAreFittedCentredAndMarked)
@@ -215,6 +246,49 @@
     }
 }
 
+TEST(DirThumbCache, ListThumbnailsShowThePictureUpright)
+{
+    const TMyBmp icon = Solid(SAVE_ICON_SIZE, SAVE_ICON_SIZE, 0x00FF00);
+    struct Row {
+        int32_t w, h;
+        int32_t left, top, dw, dh; // where the picture lands
+        int32_t seam; // pixels nearer to a seam than this, in half pixels, are not checked
+    };
+    // Pictures copied 1:1 must match in every pixel. Shrinking mixes the colours where two
+    // quarters meet, so about three pixels on each side of a seam are left out there.
+    const Row rows[] = {
+        {180, 135, 0, 0, 180, 135, 0}, {100, 50, 40, 42, 100, 50, 0},
+        {400, 300, 0, 0, 180, 135, 7}, {400, 100, 0, 45, 180, 45, 7},
+        {100, 400, 73, 0, 33, 135, 7},
+    };
+    for (const Row& r : rows) {
+        const TMyBmp pic = Quarters(r.w, r.h);
+        const int32_t il = r.left > 0 ? r.left - 1 : 0, it = r.top > 0 ? r.top - 1 : 0;
+        for (bool game : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + (game ? " game" : ""));
+            TMyBmp out;
+            ASSERT_TRUE(MakeListThumb(out, pic, game ? &icon : nullptr));
+            for (int32_t y = 0; y < LIST_THUMB_H; ++y) {
+                for (int32_t x = 0; x < LIST_THUMB_W; ++x) {
+                    const int32_t px = x - r.left, py = y - r.top;
+                    int32_t want = LIST_THUMB_BKG;
+                    if (game && x >= il && x < il + SAVE_ICON_SIZE && y >= it &&
+                        y < it + SAVE_ICON_SIZE) {
+                        want = 0x00FF00;
+                    } else if (px >= 0 && px < r.dw && py >= 0 && py < r.dh) {
+                        // Twice the distance of the pixel's centre from the block's middle.
+                        const int32_t sx = 2 * px + 1 - r.dw, sy = 2 * py + 1 - r.dh;
+                        if ((sx > -r.seam && sx < r.seam) || (sy > -r.seam && sy < r.seam))
+                            continue;
+                        want = QuarterColour(sx >= 0, sy >= 0);
+                    }
+                    ASSERT_EQ(BmpGetPixel(out, x, y), want) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DirThumbCache, LoaderWalksJigsawsThenGames)
 {
     struct Row {
@@ -262,8 +336,12 @@
     std::ofstream(dir.Str() + "aqua.jpg") << "not a jpeg";
     TMyBmp fallback;
     ASSERT_TRUE(ReadListThumb(g, jigs, "aqua.vlr", false, fallback));
-    // Equal widths tie the fallback to the jigsaw's own thumbnail read above.
-    EXPECT_EQ(fallback.width, fromFile.width);
+    // Equal sizes and pixels tie the fallback to the jigsaw's own thumbnail read above.
+    ASSERT_EQ(fallback.width, fromFile.width);
+    ASSERT_EQ(fallback.height, fromFile.height);
+    for (int32_t y = 0; y < fromFile.height; ++y)
+        for (int32_t x = 0; x < fromFile.width; ++x)
+            ASSERT_EQ(BmpGetPixel(fallback, x, y), BmpGetPixel(fromFile, x, y)) << x << "," << y;
     // Neither a JPEG nor a readable jigsaw: nothing.
     dir.Touch("junk.vlr");
     TMyBmp none;
@@ -518,13 +596,32 @@
 
 namespace {
 
-// Masks with shape 2 a white rectangle from (20, 30) to (143, 137).
+// Masks with a white square in every cell, each 8 pixels further right and
+// down than the one before, so that no two shapes look alike.
+constexpr int32_t STAIR_SIDE = 60;
+constexpr int32_t StairLeft(int32_t shape) { return 10 + 8 * shape; }
+constexpr int32_t StairTop(int32_t shape) { return 18 + 8 * shape; }
+TMyBmp StairMasks()
+{
+    TMyBmp m = Solid(SHAPE_MASKS_W, PREVIEW_H, 0);
+    for (int32_t i = 0; i < SHAPE_COUNT; ++i)
+        BmpFillRect(m, SHAPE_MASK_STEP * i + 1 + StairLeft(i), StairTop(i), STAIR_SIDE, STAIR_SIDE,
+                    0xFFFFFF);
+    return m;
+}
+
+// The edges of the rectangle in RectMasks, inclusive. It leaves 10 columns free on its left and
+// 30 on its right, 18 rows above and 42 below, so that a mirrored piece shows.
+constexpr int32_t MASK_L = 10, MASK_T = 18, MASK_R = 133, MASK_B = 125;
+
+// Masks with shape 2 a white rectangle from (10, 18) to (133, 125).
 TMyBmp RectMasks()
 {
     TMyBmp m = Solid(SHAPE_MASKS_W, PREVIEW_H, 0);
-    // Shape 2's cell begins one spare column after SHAPE_MASK_STEP * 2. Within it, 124 by 108
-    // white pixels starting at x 20, y 30 end at 143 and 137.
-    BmpFillRect(m, SHAPE_MASK_STEP * 2 + 1 + 20, 30, 124, 108, 0xFFFFFF);
+    // Shape 2's cell begins one spare column after SHAPE_MASK_STEP * 2. The rectangle in it has
+    // 124 by 108 white pixels.
+    BmpFillRect(m, SHAPE_MASK_STEP * 2 + 1 + MASK_L, MASK_T, MASK_R - MASK_L + 1,
+                MASK_B - MASK_T + 1, 0xFFFFFF);
     return m;
 }
 
@@ -542,13 +639,13 @@
     for (int32_t y = 0; y < PREVIEW_H; ++y) {
         for (int32_t x = 0; x < PREVIEW_W; ++x) {
             int32_t want = bkg;
-            if (x >= 20 && x <= 143 && y >= 30 && y <= 137) {
+            if (x >= MASK_L && x <= MASK_R && y >= MASK_T && y <= MASK_B) {
                 // The lit test comes first, so the top-right and bottom-left corners count as lit.
                 // The lit edges are 100 plus 30, giving 130, and the shaded edges are 100 minus
                 // 30, giving 70.
-                if (x == 20 || y == 30)
+                if (x == MASK_L || y == MASK_T)
                     want = 0x828282; // 130
-                else if (x == 143 || y == 137)
+                else if (x == MASK_R || y == MASK_B)
                     want = 0x464646; // 70
                 else
                     want = 0x646464;
@@ -567,6 +664,9 @@
     EXPECT_LE(r, (PREVIEW_W - 61) / 2 + 60);
     EXPECT_GE(t, (PREVIEW_H - 63) / 2);
     EXPECT_LE(b, (PREVIEW_H - 63) / 2 + 62);
+    // The mask's wider margins, right and below, stay the wider ones in the smaller box.
+    EXPECT_LT(l - (PREVIEW_W - 61) / 2, (PREVIEW_W - 61) / 2 + 60 - r);
+    EXPECT_LT(t - (PREVIEW_H - 63) / 2, (PREVIEW_H - 63) / 2 + 62 - b);
     // Shape 0 has a black mask in RectMasks, and 7 and -1 fall outside the seven shapes, so each
     // leaves only background.
     for (int32_t shape : {0, 7, -1}) {
@@ -581,6 +681,26 @@
     int64_t n = 0;
     BoundsOf(target, bkg, l, t, r, b, &n);
     EXPECT_EQ(n, PREVIEW_W * PREVIEW_H);
+}
+
+TEST(DirLevelPictures, EachShapeIsDrawnFromItsOwnMask)
+{
+    const TMyBmp masks = StairMasks();
+    const TMyBmp texture = Solid(PREVIEW_W, PREVIEW_H, 0x646464);
+    TMyBmp target = Solid(PREVIEW_W, PREVIEW_H, 0);
+    for (int32_t shape = 0; shape < SHAPE_COUNT; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        DrawPiecePreview(target, PREVIEW_TILE, shape, masks, texture, 0xC0C0C0);
+        int32_t l, t, r, b;
+        int64_t n = 0;
+        ASSERT_TRUE(BoundsOf(target, 0x646464, l, t, r, b, &n));
+        // The plain texture begins one pixel inside the square, after the lit or shaded edge.
+        EXPECT_EQ(l, StairLeft(shape) + 1);
+        EXPECT_EQ(t, StairTop(shape) + 1);
+        EXPECT_EQ(r, StairLeft(shape) + STAIR_SIDE - 2);
+        EXPECT_EQ(b, StairTop(shape) + STAIR_SIDE - 2);
+        EXPECT_EQ(n, (STAIR_SIDE - 2) * (STAIR_SIDE - 2));
+    }
 }
 
 TEST(DirLevelPictures, ShippedShapeMasksHoldSevenPieces)
@@ -671,6 +791,34 @@
     EXPECT_FALSE(MakeButtonStrip(strip, empty, face, SHAPE_KEY));
 }
 
+TEST(DirLevelPictures, ShapeButtonsShowThePreviewsInOrder)
+{
+    const TMyBmp masks = StairMasks();
+    const TMyBmp texture = Solid(PREVIEW_W, PREVIEW_H, 0x646464);
+    TMyBmp out;
+    ASSERT_TRUE(MakeShapeButtons(out, masks, texture));
+    TMyBmp preview = Solid(PREVIEW_W, PREVIEW_H, 0);
+    const int32_t left = (PREVIEW_W - SHAPE_BUTTON_W) / 2;
+    const int32_t top = (PREVIEW_H - SHAPE_BUTTON_H) / 2;
+    int32_t prevL = -1, prevT = -1;
+    for (int32_t i = 0; i < SHAPE_COUNT; ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        // Cell i is the centre of shape i's preview at the buttons' tile size.
+        DrawPiecePreview(preview, SHAPE_BUTTON_TILE, i, masks, texture, SHAPE_KEY);
+        for (int32_t y = 0; y < SHAPE_BUTTON_H; ++y)
+            for (int32_t x = 0; x < SHAPE_BUTTON_W; ++x)
+                ASSERT_EQ(BmpGetPixel(out, SHAPE_BUTTON_W * i + x, y),
+                          BmpGetPixel(preview, left + x, top + y))
+                    << x << "," << y;
+        // The previews themselves differ, or the order of the cells would prove nothing.
+        int32_t l, t, r, b;
+        ASSERT_TRUE(BoundsOf(preview, 0x646464, l, t, r, b));
+        EXPECT_GT(l, prevL);
+        EXPECT_GT(t, prevT);
+        prevL = l, prevT = t;
+    }
+}
+
 TEST(DirLevelPictures, ShapeButtonsSitOnTheMagentaKey)
 {
     const TMyBmp masks = RectMasks();
